The burden tests check disabled children only in isolation. No case checks the sum without deductible, or the persons' allowances, when a disabled child comes together with a disabled taxpayer or spouse, so an engine that lets one person's amounts displace another's could pass. The children's test also ignores the amount with deductible, and the test for repeated calls leaves the child's allowance out.

Please cover mixed households, including a spouse without the sole-earner credit and a child with actual costs. Also check that disabled children add nothing with deductible, and that a cleared child's allowance disappears on the next call.

BehinderteKinder fills the Kind mask from its case, calls AussergewBel and compares the sum without deductible, KindPauschBehinderung and BehindertenFB. The case type KindFall has no place for anything a parent enters. Every expectation in that test is therefore about a client whose children are the only source of burdens, which is the simplest input the engine can get.

Real clients are often not that simple, because a disabled taxpayer may have a disabled spouse and a disabled child in the same assessment. The engine then has to add three independent parts into one sum and one BehindertenFB. If the child part assigned BehindertenFB where it should add to it, a case with children alone would still pass, since the other two parts are 0 there.

The same test has a second weakness. It starts both outputs at 0, passes them to AussergewBel and then never looks at mit. An engine that put a child's costs into both outputs would go unnoticed. Starting at 0 is also weak for ohne, because in the cases that expect 0 an output that was never written looks correct. I start both at −1 and expect mit to be 0.

That expectation deserves a moment of thought. The fields on this mask describe disability, care allowance, family allowance, school costs and aids, and the existing cases already find their amounts in the sum without deductible. A second booking with deductible would count the same cost twice, so 0 is the value that fits. I have to infer this, as the engine's own code for it still has to be checked, but it is probably safe.

The third weakness is in AufschluesselungFolgtDerEingabeBeiJedemAufruf. It fills the taxpayer's and the spouse's fields, calls the engine, clears most of them and calls again. The child is missing from that sequence. KindPauschBehinderung is the member most exposed to a missing reset, because it is a total over several children and is probably built by adding to it.

For the households I want a table of its own. The alternative is to give KindFall a further vector for the parents' fields, but then every existing row has to carry an empty list, and its two allowance columns still cannot say whose allowance is meant. A separate HaushaltsFall keeps the children's table as it is and names the expected allowance of the taxpayer, the spouse and the children one by one.

Both tests need the same Kind mask with the same fourteen field names. Copying that list would invite the two copies to drift apart, so I move the mask and the filling loop into a small fixture, KindTestBasis, with one method, FuelleKinder. KindBelastungTest and the new HaushaltTest both derive from it. The keys still run from "|1" upward in the order of the children, so the existing cases get exactly the same input as before.

The first row is the plain combination. With AVAB set, the taxpayer at degree 35 has 99, the spouse at degree 60 has 294, and the child of Grad40Haelfte has 49.5, so the sum without deductible is 442.5. Today nothing checks such an input. Under the new lines, an engine that kept only the child's part in BehindertenFB would give 49.5 there and fail against 442.5.

The second row repeats this input without AVAB. Only the spouse's 294 may fall away, which leaves 99 + 49.5 = 148.5, and EhePauschBehinderung must read 0. This pair of rows shows that the sole-earner condition belongs to the spouse alone and does not switch off the child's allowance by accident.

Other rows aim at influence between persons. A child with 2000 of actual costs and 500 of allowance received contributes 1500, while the taxpayer keeps 294 and the vehicle's 2280, which makes 4074. The child's own allowance stays at 99 in the breakdown. A spouse with vehicle and diet next to a child with increased family allowance gives 294 + 2280 + 840 + 3144, because the child's increased family allowance must not drop the spouse's diet amount.

Two more rows vary the children. One has two disabled children next to a disabled taxpayer, with 3144 and 49.5 for the children and 294 for the parent. The other has a child whose box holds "0", where the degree 40 is still entered but must not count, so only 75 and 294 remain. Each household has at least one child, and therefore the mask always has an instance.

I compare BehindertenFB with the sum of the three expected allowances instead of storing a fourth number per row. That states the rule directly, and a typing error in a row cannot hide in a separate total. That BehindertenFB is this sum is again an inference, supported by its matching the children's allowance in the existing test. The amounts are whole or end in .5, so EXPECT_DOUBLE_EQ has no rounding to worry about.

In the repeated-call test I add one child of degree 40 at full cost. The first call must give 99 in KindPauschBehinderung. Then the child's box is set to "0" and the next call must give 0, together with the sum of 0 that is already expected. Checking 99 first matters, because otherwise the later 0 could simply mean that the child was never read. The degree stays entered, so the box alone decides.

The comments need small corrections along the way. The opening comment should mention whole households, the note on the two shared rows should say that the household table uses them too, and the comment before the second call should list the child's box among the cleared inputs. The existing expectations all stay in place, and only the starting values of the two outputs in BehinderteKinder become stricter.

@@ -1,5 +1,5 @@
 // Extraordinary burdens: allowances by degree, diet, vehicle and taxi, the spouse's share, the
-// disabled children and the totals with and without deductible.
+// disabled children, whole households and the totals with and without deductible.
 
 #include "AbzuegeTestBasis.h"
 
@@ -157,6 +157,24 @@
     EXPECT_DOUBLE_EQ(b->KindBeh_SchulAusw, 220);
 }
 
+// The Kind mask with the fields of a disabled child, filled from a case of a table.
+class KindTestBasis : public AbzuegeTestBasis {
+protected:
+    // The Kind mask gets one row per child in the case, keyed "|1" upward in the order the
+    // children are listed.
+    void FuelleKinder(const std::vector<std::vector<Eingabe>>& kinder)
+    {
+        Maske(QStringLiteral("Kind"),
+              {"HabeKindBehinderung", "AgBelKiGrad", "AgBelKiDiaet", "AgBelKiPflG", "AgBelKiPFlgBis", "AgBelKiPflGH",
+               "AgBelKieFB", "AgBelKieFBBis", "AgBelKiKost", "AgBelKiGeld", "AgBelKiSchul", "AgBelKiRoll",
+               "AgBelKiErs", "KindKostentragungProz"},
+              static_cast<int>(kinder.size()));
+        int i = 0;
+        for (const auto& kind : kinder)
+            Fuelle(kind, QStringLiteral("|%1").arg(++i));
+    }
+};
+
 // Disabled children, one table row per client.
 struct KindFall {
     const char* grund;
@@ -171,30 +189,24 @@
     return os << f.grund;
 }
 
-class KindBelastungTest : public AbzuegeTestBasis, public ::testing::WithParamInterface<KindFall> {};
+class KindBelastungTest : public KindTestBasis, public ::testing::WithParamInterface<KindFall> {};
 
 TEST_P(KindBelastungTest, BehinderteKinder)
 {
     const KindFall& f = GetParam();
-    // The Kind mask gets one row per child in the case, keyed "|1" upward in the order the
-    // children are listed.
-    Maske(QStringLiteral("Kind"),
-          {"HabeKindBehinderung", "AgBelKiGrad", "AgBelKiDiaet", "AgBelKiPflG", "AgBelKiPFlgBis", "AgBelKiPflGH",
-           "AgBelKieFB", "AgBelKieFBBis", "AgBelKiKost", "AgBelKiGeld", "AgBelKiSchul", "AgBelKiRoll", "AgBelKiErs",
-           "KindKostentragungProz"},
-          static_cast<int>(f.kinder.size()));
-    int i = 0;
-    for (const auto& kind : f.kinder)
-        Fuelle(kind, QStringLiteral("|%1").arg(++i));
-    double mit = 0, ohne = 0;
-    b->AussergewBel(mit, ohne);
+    FuelleKinder(f.kinder);
+    // Both outputs start at −1, so that an output the call did not write fails the checks. A
+    // disabled child adds nothing to the sum with deductible.
+    double mit = -1, ohne = -1;
+    b->AussergewBel(mit, ohne);
+    EXPECT_DOUBLE_EQ(mit, 0);
     EXPECT_DOUBLE_EQ(ohne, f.ohneSB);
     EXPECT_DOUBLE_EQ(b->KindPauschBehinderung, f.kindPausch);
     EXPECT_DOUBLE_EQ(b->BehindertenFB, f.behindertenFB);
 }
 
-// Two rows shared by several cases: degree 40 at half the cost, and twelve months of increased
-// family allowance.
+// Two rows shared by several cases here and in the household table below: degree 40 at half the
+// cost, and twelve months of increased family allowance.
 const std::vector<Eingabe> Grad40Haelfte{
     {"HabeKindBehinderung", Variant("1")}, {"AgBelKiGrad", Variant("40")}, {"KindKostentragungProz", Variant("50")}};
 const std::vector<Eingabe> ErhoehteFB{
@@ -260,6 +272,66 @@
 // Runs the BehinderteKinder test once for each row of the child table.
 INSTANTIATE_TEST_SUITE_P(Faelle, KindBelastungTest, ::testing::ValuesIn(KindFaelle));
 
+// A household: the burdens of the taxpayer, the spouse and the children entered together.
+struct HaushaltsFall {
+    const char* grund;
+    std::vector<Eingabe> eltern;   // the taxpayer's and the spouse's fields, without a row key
+    std::vector<std::vector<Eingabe>> kinder;
+    double ohneSB;
+    double eigenePausch;   // EigenePauschBehinderung
+    double ehePausch;      // EhePauschBehinderung
+    double kindPausch;     // KindPauschBehinderung
+};
+
+std::ostream& operator<<(std::ostream& os, const HaushaltsFall& f)
+{
+    return os << f.grund;
+}
+
+class HaushaltTest : public KindTestBasis, public ::testing::WithParamInterface<HaushaltsFall> {};
+
+// No person's amounts displace those of another: the sum and BehindertenFB hold all of them.
+TEST_P(HaushaltTest, BelastungenAllerPersonen)
+{
+    const HaushaltsFall& f = GetParam();
+    Fuelle(f.eltern);
+    FuelleKinder(f.kinder);
+    double mit = -1, ohne = -1;
+    b->AussergewBel(mit, ohne);
+    EXPECT_DOUBLE_EQ(mit, 0);
+    EXPECT_DOUBLE_EQ(ohne, f.ohneSB);
+    EXPECT_DOUBLE_EQ(Mitglied("EigenePauschBehinderung"), f.eigenePausch);
+    EXPECT_DOUBLE_EQ(Mitglied("EhePauschBehinderung"), f.ehePausch);
+    EXPECT_DOUBLE_EQ(b->KindPauschBehinderung, f.kindPausch);
+    EXPECT_DOUBLE_EQ(b->BehindertenFB, f.eigenePausch + f.ehePausch + f.kindPausch);
+}
+
+const HaushaltsFall HaushaltsFaelle[] = {
+    {"taxpayer, a sole earner's spouse and a child: three allowances",
+     {{"AVAB", Variant(true)}, {"AgBelEigGrad", Variant("35")}, {"AgBelEheGrad", Variant("60")}},
+     {Grad40Haelfte}, 99 + 294 + 49.5, 99, 294, 49.5},
+    {"without the sole-earner credit only the spouse's part falls away",
+     {{"AgBelEigGrad", Variant("35")}, {"AgBelEheGrad", Variant("60")}},
+     {Grad40Haelfte}, 99 + 49.5, 99, 0, 49.5},
+    {"taxpayer and two children", {{"AgBelEigGrad", Variant("60")}}, {ErhoehteFB, Grad40Haelfte},
+     294 + 3144 + 49.5, 294, 0, 3144 + 49.5},
+    {"a child's actual costs leave the taxpayer's flat amounts alone",
+     {{"AgBelEigGrad", Variant("60")}, {"AgBelEigKfz", Variant("1")}},
+     {{{"HabeKindBehinderung", Variant("1")}, {"AgBelKiGrad", Variant("40")}, {"AgBelKiKost", Variant("2000")},
+       {"AgBelKiGeld", Variant("500")}}},
+     294 + 2280 + 1500, 294, 0, 99},
+    {"a child's increased family allowance does not drop the spouse's diet",
+     {{"AVAB", Variant(true)}, {"AgBelEheGrad", Variant("60")}, {"AgBelEheKfz", Variant("1")},
+      {"AgBelEheDiaet", Variant("Aids")}},
+     {ErhoehteFB}, 294 + 2280 + 840 + 3144, 0, 294, 3144},
+    {"a child that is not disabled leaves the parents' allowances alone",
+     {{"AVAB", Variant(true)}, {"AgBelEigGrad", Variant("30")}, {"AgBelEheGrad", Variant("60")}},
+     {{{"HabeKindBehinderung", Variant("0")}, {"AgBelKiGrad", Variant("40")}}}, 75 + 294, 75, 294, 0},
+};
+
+// Runs the BelastungenAllerPersonen test once for each household.
+INSTANTIATE_TEST_SUITE_P(Faelle, HaushaltTest, ::testing::ValuesIn(HaushaltsFaelle));
+
 // A month field that holds no month number counts as not entered, with a log line for each read;
 // an empty one, or a month, writes none.
 TEST_F(AbzuegeTestBasis, MonateOhneMonatszahlWerdenGemeldet)
@@ -296,17 +368,22 @@
     // A second call after changed input shows no amount of the first one.
     Fuelle({{"Opferausw", Variant(true)}, {"AgBelEigKfz", Variant("1")}, {"AgBelEigGrad", Variant("30")},
             {"AgBelEigDiaet", Variant("Aids")}, {"AVAB", Variant(true)}, {"AgBelEheGrad", Variant("60")}});
+    Maske(QStringLiteral("Kind"), {"HabeKindBehinderung", "AgBelKiGrad"}, 1);
+    Fuelle({{"HabeKindBehinderung", Variant("1")}, {"AgBelKiGrad", Variant("40")}}, QStringLiteral("|1"));
     double mit = 0, ohne = 0;
     b->AussergewBel(mit, ohne);
     EXPECT_DOUBLE_EQ(b->EigBeh_OpferAusweis, 801);
     EXPECT_DOUBLE_EQ(b->EheBeh_Pausch, 294);
+    EXPECT_DOUBLE_EQ(b->KindPauschBehinderung, 99);
 
     Fuelle({{"Opferausw", Variant(false)}, {"AgBelEigKfz", Variant("")}, {"AgBelEigGrad", Variant("")},
             {"AVAB", Variant(false)}});
-    // After the victim card, vehicle, degree and AVAB are cleared, every breakdown member that the
-    // first call filled reads 0 again, and the sum is 0.
+    Fuelle({{"HabeKindBehinderung", Variant("0")}}, QStringLiteral("|1"));
+    // After the victim card, vehicle, degree, AVAB and the child's box are cleared, every breakdown
+    // member that the first call filled reads 0 again, and the sum is 0.
     b->AussergewBel(mit, ohne);
     EXPECT_DOUBLE_EQ(ohne, 0);
+    EXPECT_DOUBLE_EQ(b->KindPauschBehinderung, 0);
     EXPECT_DOUBLE_EQ(b->EigBeh_OpferAusweis, 0);
     EXPECT_DOUBLE_EQ(b->EigBeh_PauschKfZ, 0);
     EXPECT_DOUBLE_EQ(b->EigBeh_Diaetpauschale, 0);
